`readImportMark` accepts damaged lines and returns numbers that the line does not hold. A record number too large for its 32-bit field is silently cut down to a different one, and a number that runs straight into the next text is accepted. An import could then resume with a wrong position or count. Such a line should be refused like any other malformed mark, with the caller's mark left untouched. Numbers separated by tabs or carrying a plus sign may be refused too. The order of the numbers should be stated once for writing and reading. The bytes written must stay the same, and marks written so far must still read back.

The mark is one text line: a stage letter, the room, nine more numbers and the newsgroup. `ImportMarkFile::write` produces it with `snprintf` and `markFormat`, and `readImportMark` takes it apart with `sscanf` and a separate format string. The reader puts the nine numbers after the room into an array of `long` and then copies them by index into the fields of `mark`, casting five of them to `int32_t`.

Those casts are the main problem. On a platform with 64-bit `long`, a `lastRead` of 4294967301 in the `done` group is read into `values[2]` without complaint, and `int32_t(values[2])` makes it 5. The function returns true, and the caller receives a record number that does not appear in the line. A number too large even for `long` is worse, because the C standard leaves the behaviour of `sscanf` undefined there. The same cast applies to both `added` counts and to `pendingLastRecord`.

The second weakness is that `sscanf` treats a blank in its format as optional whitespace. If the last record number runs into the newsgroup, as in `57abc.def`, it reads 57, matches the blank against nothing and leaves `abc.def` as the newsgroup. All 11 conversions succeed, so the check for 11 passes. `write` always puts a blank after each number, so such a line is certainly not one it produced whole, and none of its numbers deserves trust.

I could keep `sscanf` and add range comparisons before the casts. That would cover the `int32_t` fields, but not the overflow inside `sscanf` or the missing blanks. It would also leave the field order written down in the output format, the argument list, the input format and the index assignments. These can drift apart without the compiler noticing. There is already a small sign of it: `markNumbers` is 10, while the indexes used stop at 8.

So I prefer a single description of the numbers. `eachNumber` names the fields in the order of the line, each with its width, and calls a function on each until one call returns false. The writer passes it a const mark and a lambda that pads and appends. The reader passes it a mutable mark and a lambda that parses. Because each field is passed with its own type, `std::from_chars` checks the range of that very type, so neither the casts nor the array are needed. `std::from_chars` is in the standard library, does not depend on the locale and reports overflow as an error.

The written bytes must not change, since a mark left by an interrupted import may be read by a later build. The room keeps width 3 and the other numbers keep width 11, padded on the left with blanks and followed by one blank. Room 7 therefore still gives two blanks, the digit and one blank after it. A number wider than its field is written in full, as `%11ld` does. The text is built in a `std::string`, so the fixed buffer of 160 bytes goes away as well. The `pwrite` call that follows still receives the whole line.

On the reading side, `takeNumber` skips any run of blanks, parses, and insists that a blank follows. A line with narrower padding than `write` uses is still accepted, as it is today. With the new code, the 4294967301 in `lastRead` fails with an out-of-range error, and `57abc.def` fails because the character after 57 is not a blank. Both make `readImportMark` return false. The reader becomes stricter in two harmless ways: a leading plus sign and tabs between numbers are refused, and `write` produces neither. The stage letter must also be followed by a blank now.

Today `mark` is assigned only after the checks pass, and I want to keep that. Parsing directly into the caller's object would leave it half filled when a later number fails. The reader therefore works on `found`, a copy of `mark`, and assigns it back at the end. Starting from a copy rather than a fresh object also preserves any member that the line does not carry. How the import treats a false result still has to be checked at its call site, but false is already the answer for an incomplete line, so no new kind of outcome appears.

A test should write a mark with negative and 11-character values such as -2147483648, compare the line with the expected bytes, and read it back equal. Another should take a good line, put 4294967301 in a 32-bit field, and expect false and an unchanged mark. A third should join the last number to the newsgroup and expect the same. An empty newsgroup is worth a case too: the line then ends in the blank after the last number, and it still has to be accepted.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/dos/file.h"
 #include "common/dos/ownership.h"
@@ -17,8 +19,27 @@
 
 // "<stage> <room> <size> <done: offset lastRead added> <pending: offset lastRead added>
 // <entries> <last record> <newsgroup>", numbers of fixed width so every rewrite has one length.
-constexpr const char* markFormat = "%c %3d %11ld %11ld %11ld %11ld %11ld %11ld %11ld %11ld %11ld ";
-constexpr int markNumbers = 10;
+// Calls field(number, width) for each number in that order, until a call gives false.
+template <typename Mark, typename Field>
+bool eachNumber(Mark& mark, Field field) {
+    const auto point = [&field](auto& at) {
+        return field(at.offset, 11) && field(at.lastRead, 11) && field(at.added, 11);
+    };
+    return field(mark.room, 3) && field(mark.articlesSize, 11) && point(mark.done) && point(mark.pending) &&
+           field(mark.pendingEntries, 11) && field(mark.pendingLastRecord, 11);
+}
+
+// Takes the next number off the front of `rest`. False when there is none, when its field
+// cannot hold it, or when no blank follows it.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc{} || after == end || *after != ' ') return false;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    return true;
+}
 
 }  // namespace
 
@@ -36,12 +57,14 @@
         if (fd_ < 0) return false;
         dos::giveToDirectoryOwner(fd_, *host);
     }
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, markFormat, static_cast<char>(mark.stage), mark.room, mark.articlesSize,
-                  mark.done.offset, long(mark.done.lastRead), long(mark.done.added), mark.pending.offset,
-                  long(mark.pending.lastRead), long(mark.pending.added), mark.pendingEntries,
-                  long(mark.pendingLastRecord));
-    const std::string text = numbers + mark.newsgroup + "\n";
+    std::string text{static_cast<char>(mark.stage), ' '};
+    eachNumber(mark, [&text](auto number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() < width) text.append(width - digits.size(), ' ');
+        text += digits + ' ';
+        return true;
+    });
+    text += mark.newsgroup + "\n";
     if (pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
     // Every mark of one import has the same length; a longer file left by another is cut once.
     if (!sized_) sized_ = ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
@@ -53,24 +76,18 @@
     std::string line;
     if (!in || !in.gets(line, 512) || !line.ends_with('\n')) return false;
     line.pop_back();
-    char stage = 0;
-    long values[markNumbers] = {};
-    int room = -1, consumed = 0;
-    if (std::sscanf(line.c_str(), "%c %d %ld %ld %ld %ld %ld %ld %ld %ld %ld %n", &stage, &room, &values[0],
-                    &values[1], &values[2], &values[3], &values[4], &values[5], &values[6], &values[7],
-                    &values[8], &consumed) != 11 ||
-        consumed <= 0)
-        return false;
+    std::string_view rest = line;
+    if (rest.size() < 2 || rest[1] != ' ') return false;
+    const char stage = rest.front();
+    rest.remove_prefix(1);
+    ImportMark found = mark;  // the caller's mark changes only when the whole line is good
+    if (!eachNumber(found, [&rest](auto& number, std::size_t) { return takeNumber(rest, number); })) return false;
     if (stage != static_cast<char>(ImportStage::importing) && stage != static_cast<char>(ImportStage::summaryPosted))
         return false;
-    mark.stage = static_cast<ImportStage>(stage);
-    mark.room = room;
-    mark.articlesSize = values[0];
-    mark.done = {values[1], int32_t(values[2]), int32_t(values[3])};
-    mark.pending = {values[4], int32_t(values[5]), int32_t(values[6])};
-    mark.pendingEntries = values[7];
-    mark.pendingLastRecord = int32_t(values[8]);
-    mark.newsgroup = line.substr(static_cast<std::size_t>(consumed));
+    found.stage = static_cast<ImportStage>(stage);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    found.newsgroup = std::string(rest);
+    mark = found;
     return true;
 }
 
